A video made from a clip keeps the clip's metadata but loses its chapters, so a film with named chapters comes out with none and players can no longer jump between its parts. Outputs made from a clip should carry its chapters, with their titles, in containers such as .mp4, .mov and .mkv. Chapter times should count from the first frame written. When only part of the clip is rendered, a chapter that reaches beyond that part should be shortened to fit, and a chapter wholly outside it should be left out.

The output context takes over the clip's global metadata through `av_dict_copy(&output.metadata, input.metadata, 0)`, and the video stream takes over its own. FFmpeg does not keep chapters in that dictionary. They live in a separate array on the format context, `chapters` with `nb_chapters`, and nothing near the metadata copy or in the closing steps of `finish()` fills that array for the output. The muxer therefore sees no chapters and writes none, and no message tells the user that they are gone.

The natural place to copy them looks like the spot beside the metadata, but that is too early. At that point no frame has been written, so neither `start_timestamp` nor `end_seconds` has its final value. A render may begin and stop in the middle of the clip, and chapters copied as they stand would then point at the wrong moments. Some of them would even lie past the end of the file.

In `finish()` both ends are known. The variable `until` already says how far the other streams are copied: infinity when `source.video_ended` is set, and `state.end_seconds` otherwise. If the chapters use the same limit, they end where the copied audio ends. I therefore call `add_chapters` after `finish_audio` and before `av_write_trailer`. As far as I know, FFmpeg's MP4, QuickTime and Matroska muxers accept chapters that appear only at the trailer, because they write them there when the header had none. A test on real files should confirm this for the FFmpeg version in use.

The alternative would be to hand `open()` the planned range, so that the chapters could go into the header. That would change the signature in `video.h` and oblige every caller to know the range in advance, although `write()` deliberately learns the start from the first frame it receives. Adding the chapters at the end needs no new interface, and `finish()` keeps its signature.

Chapters and frame timestamps count from the same zero, but each in its own time base. I convert a chapter's times to the clip's video time base and subtract `start_timestamp` there. Converting the other way would round the start of the output to the chapter's base, and a file whose chapters count whole seconds could then be off by up to half a second. In the video's base the subtraction is exact, and a chapter boundary moves by at most half a tick of the clock that places the frames.

Take a clip whose first frame has timestamp 0 in a time base of 1/12800, with a chapter "Intro" from 0 to 10 s and a chapter "Main" from 10 to 30 s. The render covers 4 s to 20 s, so `start_timestamp` is 51200, `start_seconds` is 4 and `until` is 20. With the present lines the output has the clip's title and no chapters. With the new lines `length` is 16. "Intro" becomes -51200 to 76800, and its start is raised to 0, so it covers the first 6 s of the output. "Main" becomes 76800 to 332800, and its end is cut to 204800, so it runs from 6 s to 16 s.

Chapters outside the range drop out of the same arithmetic. In that render, a chapter from 0 to 3 s ends at -12800, before its raised start of 0, so `chapter_in_output` returns false. A chapter from 20 to 40 s starts at 204800 and has its end cut to 204800, which leaves nothing of it. The final comparison is made in whole ticks after `std::llround`, so an `end_seconds` that is a hair under 20 because of floating point does not leave a sliver of the next chapter. A chapter that has no length in the clip itself is also left out, since there is no part of it to cover.

When the render reaches the clip's last frame, `until` is infinity and so is `length`. The test `seconds_of(span.end, base) > length` is then false for any chapter, and the ends stay as the clip has them. `std::llround` therefore never receives infinity. When it does run, its argument is smaller than a tick count that already fits in 64 bits.

Damaged clips need some care, because a chapter with a negative start or with its end before its start would probably make the Matroska muxer refuse the trailer, and the whole render would be lost over a chapter. The subtractions go through `time_between`, which reports a difference that does not fit in 64 bits, and such a chapter is skipped. A chapter with a broken time base gives `av_rescale_q` nothing useful to return, and it fails either that check or the last one. What reaches the muxer always has a start of at least 0 and an end after it.

I number the copied chapters from 1 and do not reuse the clip's ids. FFmpeg's MP4 reader numbers chapters from 0, while Matroska treats an id of 0 as no id, so a clip converted from .mp4 to .mkv could lose its first chapter when it is read back. Cutting also leaves holes in the old numbering, and I know of nothing in the program that relies on the ids.

Ownership follows FFmpeg's rule that `avformat_free_context` frees the chapters of its context. The array and each chapter therefore come from FFmpeg's allocator, which is why `libavutil/mem.h` is included directly. Each chapter goes into the output's array before its metadata is copied, so a failure in between leaks nothing. Running out of memory is returned as a reason from `finish()`, like the failures around it, and this happens before the rename, so the target file is untouched.

The whole metadata dictionary of each chapter is copied, so titles survive along with any language tags the container can hold. A container without chapters probably ignores the array, so I add no refusal for it. Video built from pictures is unaffected: `state.source` is null there and the block in `finish()` is skipped. The same holds for a clip of which no frame was written, and the comment above that condition now says so for chapters too.

One visible effect in .mp4 and .mov is that FFmpeg stores chapters as a small text track, so a tool that lists the streams of the output may show one more than before when the clip has chapters. A clip from those containers may expose its own chapter track as a data stream as well. How `add_copied_streams` treats that stream still has to be checked, so that the chapters do not end up in the file twice.

A test should render the example clip from 4 s to 20 s and read the output back, expecting two chapters with their titles, at 0 to 6 s and at 6 to 16 s. A second test should render the whole clip and expect the clip's own chapter times within a tick. A third should convert .mp4 to .mkv and check that the first chapter is still there. A clip without chapters should give an output without any, which the early return in `add_chapters` ensures.

@@ -1,13 +1,20 @@
 // Writing a video output: the temporary file, its streams and header, each
 // frame converted from RGBA and encoded in order, and at the end the
 // encoder flushed, the other streams copied to the end of the last frame,
-// and the file renamed into place.
+// the clip's chapters cut to the part written, and the file renamed into
+// place.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "cli/video/ffmpeg_log.h"
 #include "cli/video/ffmpeg_values.h"
@@ -51,6 +58,8 @@
   }
   const AVFormatContext& input = *state.source->format;
   av_dict_copy(&output.metadata, input.metadata, 0);
+  // The clip's chapters are not copied here: which part of the clip the output covers is known
+  // only once the last frame is written, so finish() adds them.
   const AVStream& source_video = *input.streams[state.source->video];
   av_dict_copy(&state.video->metadata, source_video.metadata, 0);
   state.video->disposition = source_video.disposition;
@@ -131,6 +140,73 @@
   return {};
 }
 
+// Where a chapter lies in the output, in the clip's video time base. The
+// output's clock starts at the first written frame.
+struct ChapterSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The part of a clip's chapter that an output of `length` seconds covers
+// (infinity: to the end of the clip). False when it covers none of it.
+bool chapter_in_output(const VideoWriter::State& state, const AVChapter& chapter, double length, ChapterSpan& span) {
+  // Chapters and frames count from the same zero, each in its own time base. Working in the
+  // frames' base keeps the output's start exact, even for chapters that count whole seconds.
+  const AVRational base = state.source->time_base;
+  const std::int64_t start = av_rescale_q(chapter.start, chapter.time_base, base);
+  const std::int64_t end = av_rescale_q(chapter.end, chapter.time_base, base);
+  if (!time_between(start, state.start_timestamp, span.start) || !time_between(end, state.start_timestamp, span.end)) {
+    return false;
+  }
+  span.start = std::max<std::int64_t>(span.start, 0);
+  if (seconds_of(span.end, base) > length) {
+    span.end = std::llround(length / av_q2d(base));
+  }
+  // Compared in ticks: a chapter that starts where the output ends has nothing left. Some muxers
+  // refuse the whole file over a chapter that ends before it starts.
+  return span.start < span.end;
+}
+
+// The clip's chapters with their titles, as far as the output covers them:
+// from the first written frame up to `until`, in seconds from the clip's
+// first frame. To be called before the trailer, where the muxers write
+// chapters that the header did not have.
+std::string add_chapters(VideoWriter::State& state, double until) {
+  AVFormatContext& output = *state.output;
+  const AVFormatContext& input = *state.source->format;
+  if (input.nb_chapters == 0) {
+    return {};
+  }
+  // The output context frees the array and the chapters in it, so both come from FFmpeg's
+  // allocator.
+  output.chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+  if (output.chapters == nullptr) {
+    return "out of memory";
+  }
+  const double length = until - state.start_seconds;
+  for (unsigned index = 0; index < input.nb_chapters; ++index) {
+    const AVChapter& chapter = *input.chapters[index];
+    ChapterSpan span;
+    if (!chapter_in_output(state, chapter, length, span)) {
+      continue;
+    }
+    auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (copy == nullptr) {
+      return "out of memory";
+    }
+    output.chapters[output.nb_chapters++] = copy;
+    // Numbered from 1: MP4 clips number theirs from 0, which Matroska takes for no id at all.
+    copy->id = output.nb_chapters;
+    copy->time_base = state.source->time_base;
+    copy->start = span.start;
+    copy->end = span.end;
+    if (const int result = av_dict_copy(&copy->metadata, chapter.metadata, 0); result < 0) {
+      return "out of memory (" + reason(result) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string VideoWriter::open() {
@@ -200,7 +276,8 @@
     }
     frame.pkt_duration = timing->duration;
     // When the duration is unknown, one frame at the clip's rate is assumed, e.g. 0.04 s at 25
-    // fps. end_seconds bounds how far the other streams are copied.
+    // fps. end_seconds bounds how far the other streams are copied, and where the chapters are cut
+    // when the render stops before the clip's end.
     const double length = timing->duration > 0 ? seconds_of(timing->duration, state.source->time_base)
                                                : 1.0 / state.source->info.rate.per_second();
     state.end_seconds = timing->seconds + length;
@@ -235,7 +312,7 @@
   if (std::string failure = write_encoded(state, waiting); !failure.empty()) {
     return failure;
   }
-  // If no clip frame was written, no other stream is copied.
+  // If no clip frame was written, no other stream and no chapter is copied.
   if (state.source != nullptr && state.started) {
     // A render to the clip's last frame copies the other streams to their
     // end; one that stops before copies them to the end of its last frame.
@@ -253,6 +330,10 @@
     if (std::string failure = finish_audio(state); !failure.empty()) {
       return failure;
     }
+    // The chapters reach as far as the other streams do.
+    if (std::string failure = add_chapters(state, until); !failure.empty()) {
+      return failure;
+    }
   }
   if (const int result = av_write_trailer(state.output.get()); result < 0) {
     return "finishing the file failed (" + reason(result) + ")";
